The layer III frame header tests check only a few of the values a header can hold. Accepted cases cover four sample rates and three bit rates, a reserved sample rate is refused only for MPEG-1, and sync, sample rate and samples per frame are not checked for a header that lies further into the bytes. Please cover every layer III bit rate and sample rate of MPEG-1, 2 and 2.5, the reserved sample rate in each version, and headers read at an offset, so that a single wrong table value cannot pass unnoticed.

The length of a layer III frame depends on two values that are looked up from the third header byte, the bit rate and the sample rate, and both lookups depend on the MPEG version. The accepted cases in Layer3FrameLengthsAndRefusals touch few of these values. They use 128 and 320 kbit/s for MPEG-1 and 64 kbit/s for MPEG-2 and 2.5, with sample rates of 44,100, 32,000, 22,050 and 11,025 Hz. The rates 48,000, 24,000, 16,000, 12,000 and 8,000 Hz do not occur, and neither do most of the 14 usable bit rates in each column.

This matters because a mistake in such a lookup is usually one mistyped number. Take the header 0xFF 0xFB 0xB4 0x00, which is MPEG-1 at 192 kbit/s and 48,000 Hz. Its length is 144 * 192000 / 48000, which is 576 bytes. If the function used 182 instead of 192, it would return 546, and the present cases would still pass because none of them reads bit rate index 11. With the new checks, that index has to give 576. The program uses these functions to recognise an MP3 recording by its first bytes, so a wrong length would probably mean that a valid file is not recognised.

The five missing sample rates fit the existing table of cases, because each accepted row there already states a length, a rate and a sample count. I keep 128 kbit/s for the MPEG-1 row and 64 kbit/s for the others, so that only the sample rate differs from a neighbouring row. By the formula, the lengths are 384 at 48,000 Hz, 192 at 24,000 Hz, 288 at 16,000 Hz, 384 at 12,000 Hz and 576 at 8,000 Hz. All five divide exactly. Rounding down is already pinned by the 44,100 Hz row, where the quotient is about 417.96 and the expected length is 417.

The bit rates would need 38 more rows in that table, almost all of them repetition, so I prefer a separate test with one loop. At sample rate index 1, MPEG-1 runs at 48,000 Hz and MPEG-2 at 24,000 Hz, and both formulas reduce to exactly 3 bytes per kbit/s. MPEG-2.5 runs at 12,000 Hz there, which makes 6 bytes per kbit/s. The expected values therefore come from a plain list of bit rates and a small factor, and the test does not have to repeat the full calculation that it is checking.

The loop must cover indices 1 to 14 and no others. Index 0 means free format and index 15 is reserved, and the table already expects length 0 for both. MPEG-2.5 uses the same bit rates as MPEG-2, so two columns are enough, but I still check the 2.5 header separately, because its version bits differ and could select the wrong column. A trace with the index makes a failure point directly at the faulty entry.

The reserved sample rate index 3 is refused today only in an MPEG-1 header. If the lookup is arranged by version, the other versions could go wrong on their own. The headers 0xFF 0xF3 0x8C 0x00 and 0xFF 0xE3 0x8C 0x00 should therefore also give length, rate and samples of 0. Their sync check stays true, because HasMpegFrameSync judges only the first two bytes.

The last gap is the position. Only Layer3FrameLength is called on a header behind the prefix "ab" at position 2. A Layer3SampleRate that ignored its at argument would pass today, although for the first row it should return 44100 at position 2 as well. I want all four functions to run on the shifted bytes in every row, including the truncated headers, where the expected results are the same as at position 0. The functions themselves need no change for any of this, since the expectations follow from their documented contract and the standard's tables.

@@ -23,13 +23,20 @@
     } cases[] = {
         {"MPEG-1, 128 kbit/s, 44,100 Hz", bytes({0xFF, 0xFB, 0x90, 0x00}), true, 417, 44100, 1152},
         {"the same, padded", bytes({0xFF, 0xFB, 0x92, 0x00}), true, 418, 44100, 1152},
+        {"MPEG-1, 128 kbit/s, 48,000 Hz", bytes({0xFF, 0xFB, 0x94, 0x00}), true, 384, 48000, 1152},
         {"MPEG-1, 320 kbit/s, 32,000 Hz", bytes({0xFF, 0xFB, 0xE8, 0x00}), true, 1440, 32000, 1152},
         {"MPEG-2, 64 kbit/s, 22,050 Hz", bytes({0xFF, 0xF3, 0x80, 0x00}), true, 208, 22050, 576},
+        {"MPEG-2, 64 kbit/s, 24,000 Hz", bytes({0xFF, 0xF3, 0x84, 0x00}), true, 192, 24000, 576},
+        {"MPEG-2, 64 kbit/s, 16,000 Hz", bytes({0xFF, 0xF3, 0x88, 0x00}), true, 288, 16000, 576},
         {"MPEG-2.5, 64 kbit/s, 11,025 Hz", bytes({0xFF, 0xE3, 0x80, 0x00}), true, 417, 11025, 576},
+        {"MPEG-2.5, 64 kbit/s, 12,000 Hz", bytes({0xFF, 0xE3, 0x84, 0x00}), true, 384, 12000, 576},
+        {"MPEG-2.5, 64 kbit/s, 8,000 Hz", bytes({0xFF, 0xE3, 0x88, 0x00}), true, 576, 8000, 576},
         {"layer II", bytes({0xFF, 0xFD, 0x90, 0x00}), true, 0},
         {"free format", bytes({0xFF, 0xFB, 0x00, 0x00}), true, 0},
         {"bit rate index 15", bytes({0xFF, 0xFB, 0xF0, 0x00}), true, 0},
         {"reserved sample rate", bytes({0xFF, 0xFB, 0x9C, 0x00}), true, 0},
+        {"reserved sample rate, MPEG-2", bytes({0xFF, 0xF3, 0x8C, 0x00}), true, 0},
+        {"reserved sample rate, MPEG-2.5", bytes({0xFF, 0xE3, 0x8C, 0x00}), true, 0},
         {"reserved version", bytes({0xFF, 0xEB, 0x90, 0x00}), false, 0},
         {"reserved layer", bytes({0xFF, 0xF9, 0x90, 0x00}), false, 0},
         {"no sync", bytes({0xFF, 0x1B, 0x90, 0x00}), false, 0},
@@ -40,12 +47,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(HasMpegFrameSync(c.header, 0), c.sync);
         EXPECT_EQ(Layer3FrameLength(c.header, 0), c.length);
-        EXPECT_EQ(Layer3FrameLength("ab" + c.header, 2), c.length); // read where asked
         EXPECT_EQ(Layer3SampleRate(c.header, 0), c.rate);
         EXPECT_EQ(Layer3FrameSamples(c.header, 0), c.samples);
+        const std::string shifted = "ab" + c.header; // read where asked
+        EXPECT_EQ(HasMpegFrameSync(shifted, 2), c.sync);
+        EXPECT_EQ(Layer3FrameLength(shifted, 2), c.length);
+        EXPECT_EQ(Layer3SampleRate(shifted, 2), c.rate);
+        EXPECT_EQ(Layer3FrameSamples(shifted, 2), c.samples);
     }
     EXPECT_FALSE(HasMpegFrameSync(bytes({0xFF, 0xFB}), 1));
     EXPECT_EQ(Layer3FrameLength(bytes({0xFF, 0xFB, 0x90, 0x00}), std::string::npos), 0u);
+}
+
+TEST(MpegFrame, Layer3FrameLengthForEveryBitRate) {
+    // At sample rate index 1 nothing is rounded: 144 * 1000 / 48,000 and 72 * 1000 / 24,000
+    // are 3 bytes per kbit/s, 72 * 1000 / 12,000 is 6.
+    const struct {
+        size_t mpeg1, mpeg2; // kbit/s; MPEG-2.5 has the bit rates of MPEG-2
+    } bitRates[] = {
+        {32, 8},   {40, 16},  {48, 24},  {56, 32},   {64, 40},   {80, 48},   {96, 56},
+        {112, 64}, {128, 80}, {160, 96}, {192, 112}, {224, 128}, {256, 144}, {320, 160},
+    };
+    int index = 1; // 0 is free format
+    for (const auto& rate : bitRates) {
+        SCOPED_TRACE("bit rate index " + std::to_string(index));
+        const auto third = static_cast<unsigned char>((index << 4) | 0x04);
+        EXPECT_EQ(Layer3FrameLength(bytes({0xFF, 0xFB, third, 0x00}), 0), rate.mpeg1 * 3);
+        EXPECT_EQ(Layer3FrameLength(bytes({0xFF, 0xF3, third, 0x00}), 0), rate.mpeg2 * 3);
+        EXPECT_EQ(Layer3FrameLength(bytes({0xFF, 0xE3, third, 0x00}), 0), rate.mpeg2 * 6);
+        ++index;
+    }
 }
 
 TEST(MpegFrame, Id3v2TagLengthCountsHeaderBodyAndFooter) {
